The GTK control tests drag the plot with plain mouse buttons only. kivoplot.h also promises that Shift with a drag shifts the plot, that Ctrl with a drag zooms it, and that keep-upright holds Z upright for drags and arrow keys. No drag on the screen confirms any of that, so the control could lose the modifier keys without a test failing. Please cover Shift and Ctrl drags with the left and the right button, a Ctrl drag at scale 2, and keep-upright for drags and arrow keys. The existing checks should stay as strict as they are.

ButtonsTurnAndShift drags each of the three buttons from (150, 120) to (210, 160) on the screen, repeats the drag in a Twin, and waits until both views agree. The Twin is always given 0 as its flags, and no key is held on the screen. CountsPixelsOfADenseScreen does the same with the middle button at scale 2. The modifier keys therefore play no part in either test.

That leaves documented behaviour uncovered. kivoplot.h says that a drag with Shift shifts the plot and one with Ctrl zooms it. The control has to read the modifier state from GTK and pass it to CKivoPlotView as MK_SHIFT or MK_CONTROL. If that translation broke, a Shift drag would simply turn the plot, and these two tests would still pass because they never hold a key.

The keep-upright property has a similar gap. A test that only sets the property and reads it back shows that the value is stored, not that the hand obeys it. What matters is that a drag or an arrow key leaves Z pointing up once the property is TRUE, and that has to be checked with real input.

The Twin is the right reference for both. It is a CKivoPlotView of the same size, density and grid, so it can be given the flags directly and compared within the existing tolerance of 1e-4. The alternative is to write expected rotations and zoom factors into the tests, but that would copy the arithmetic of the view into a test of the control. It would also break whenever the view's drag speed changed, although the control had done nothing wrong.

On the screen side, Desktop already has Key(symbol, down), which presses a key without releasing it. I wrap the existing Drag in a small fixture helper that presses the key first and releases it last. The order matters, because the modifier has to be down for the press, the move and the release of the button. It also means that the key is up again before the test makes its comparison.

Another option is to emit drag-update on the gesture directly, with no X input at all. That does not suit this purpose, because an emitted signal carries no real event whose modifier state the control could read. The key has to go through the X server for the test to mean anything. The keysyms are 0xffe1 for the left Shift key and 0xffe3 for the left Ctrl key, and I name them once beside the shared sizes.

The Twin gets a Drag member that takes the button, the flags and the two points. With it, the press, move and release in ButtonsTurnAndShift become one call with flags 0, which hands the view exactly the same sequence as before. In CountsPixelsOfADenseScreen the Twin has not released its button so far. It does now, and it has to, because a second drag follows and another button does not disturb a drag that is still going on.

Agreement with the Twin has one weakness: if both sides ignored a flag, they would still agree. So the Shift test also looks at the plot's own view. The way from (150, 120) to (210, 160) is 60 pixels to the right and 40 down, and SKivoView counts panX to the right and panY upwards. After the Shift drag panX must therefore be larger and panY smaller than before.

For Ctrl, I only require that the zoom changes by more than 1e-3. The headers do not say whether dragging down enlarges or shrinks the plot, and the Twin already pins down the direction and the amount. After both drags the view must still be one that kivo_plot_get_angles can describe, which is so only while Z points up. That is a useful sign that neither drag turned the plot.

Here is what the same drag does without a modifier. Rotate turns by 160 degrees for the width of the viewport, and the legend takes 16 % of the 400 pixels, which leaves about 336. The way is about 72 pixels long, so the plot turns by about 34 degrees about a slanting screen axis. From the start view, with an elevation of 25.26 degrees, this tips Z visibly to one side, and kivo_plot_get_angles returns FALSE. With flags 0 that is the right result; with MK_SHIFT the angles stay valid and only the pan moves.

The keep-upright test uses this contrast. With the property TRUE the slanting drag must agree with a Twin that was told KeepUpright(true), and the angles must still give the view. The azimuth must also have moved by more than one degree from the 45 of the start view, since otherwise a drag that did nothing would pass. With the property FALSE again, the same drag must make the plot lean, which shows that the property can be switched off as well.

For the arrow keys I extend WheelAndKeysZoomAndTurn, because the plot already has the focus there. Its key loop ends with Home, so the view is the start view, which is upright. With the property set on both sides, Right and Up are pressed once more, compared with the Twin after each key, and the angles must still give the view. I do not assert here that the arrows lean the plot when the property is off, since the drag test already covers switching it off.

The left and the right button both turn the plot, and the view documents the modifiers for both, so the Shift and Ctrl test runs through the two of them. The middle button is left out because it shifts the plot anyway. The second pass starts from the view that the first one left behind, so each pass reads its own starting pan instead of assuming 0. At the end the menu must be closed, because a right-button drag is still a drag while a key is held.

At scale 2 a Ctrl drag with the left button follows the existing middle-button drag, over the same points from (151, 121) to (212, 163). It is compared with the Twin of 800 by 600 pixels and density 2. A control that counted pixels wrongly for a zoom but correctly for a shift would fail there. The comparison after the first drag stays as it is, so a failure still shows which of the two drags went wrong.

@@ -32,6 +32,8 @@
 // Size of the test windows and of the hill grid, shared by the fixture, Twin and the tests.
 constexpr int width = 400, height = 300;
 constexpr unsigned int columns = 41, rows = 33;
+// X keysyms of the left Shift and Ctrl keys, to be held during a drag.
+constexpr xcb_keysym_t shiftKey = 0xffe1, controlKey = 0xffe3;
 
 class GtkControl : public GtkSession {
 protected:
@@ -75,6 +77,20 @@
         return ShowsImage(bare.Smooth(), name);
     }
 
+    // Drags while a key is held down. The key goes down before the button and up after it, so it
+    // counts for the whole drag and for nothing else.
+    void DragHolding(xcb_keysym_t key, PointerButton button, int fromX, int fromY, int toX, int toY) {
+        desktop->Key(key, true);
+        Drag(button, fromX, fromY, toX, toY);
+        desktop->Key(key, false);
+    }
+
+    // @return whether two angles alone give the view, which they do only while Z points up
+    bool IsUpright() const {
+        double azimuth = 0, elevation = 0;
+        return kivo_plot_get_angles(plot, &azimuth, &elevation) != FALSE;
+    }
+
     // @return whether the plot has ended
     const bool& LeaveToTheWindow() {
         // The unary plus turns the capture-free lambda into the plain function pointer a weak
@@ -109,6 +125,12 @@
         const TestSurface hill = HillSurface(columns, rows);
         view.SetGrid(hill.points.data(), columns, rows);
         view.Draw();
+    }
+    // A whole drag. The flags are MK_SHIFT and MK_CONTROL for the keys held, or 0.
+    void Drag(KivoMouseButton button, unsigned int flags, POINT from, POINT to) {
+        view.Press(button, flags, from);
+        view.Move(flags, to);
+        view.Release(button);
     }
     bool IsSeenAs(CKivoFunctionPlotter& plotter) {
         const SKivoView mine = GetView(view.Plotter()), other = GetView(plotter);
@@ -273,13 +295,54 @@
         // Each button is dragged on the screen and in the twin with the same points, then the
         // views are compared.
         Drag(button, 150, 120, 210, 160);
-        twin.view.Press(meant, 0, {150, 120});
-        twin.view.Move(0, {210, 160});
-        twin.view.Release(meant);
+        twin.Drag(meant, 0, {150, 120}, {210, 160});
         EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << button;
     }
     // A right-button drag turns the view but opens no menu.
     EXPECT_FALSE(IsMenuOpen(GTK_WIDGET(plot))) << "it was a drag";
+}
+
+TEST_F(GtkControl, ShiftAndCtrlChangeWhatADragDoes) {
+    Twin twin(width, height, 1.0);
+    for (const auto& [button, meant] :
+         {std::pair(leftButton, KivoMouseButton::left), std::pair(rightButton, KivoMouseButton::right)}) {
+        const SKivoView start = GetView(Plotter());
+        DragHolding(shiftKey, button, 150, 120, 210, 160);
+        twin.Drag(meant, MK_SHIFT, {150, 120}, {210, 160});
+        EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "Shift " << button;
+        // The pointer went right and down; panY counts upwards.
+        const SKivoView shifted = GetView(Plotter());
+        EXPECT_GT(shifted.panX, start.panX) << button;
+        EXPECT_LT(shifted.panY, start.panY) << button;
+
+        DragHolding(controlKey, button, 150, 120, 210, 160);
+        twin.Drag(meant, MK_CONTROL, {150, 120}, {210, 160});
+        EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "Ctrl " << button;
+        EXPECT_GT(std::abs(GetView(Plotter()).zoom - shifted.zoom), 1e-3) << button;
+        // Turned by this slanting drag, the plot would lean.
+        EXPECT_TRUE(IsUpright()) << "neither turns the plot " << button;
+    }
+    EXPECT_FALSE(IsMenuOpen(GTK_WIDGET(plot))) << "they were drags";
+}
+
+TEST_F(GtkControl, DragsKeepZUprightWhenToldTo) {
+    Twin twin(width, height, 1.0);
+    g_object_set(plot, "keep-upright", TRUE, nullptr);
+    twin.view.KeepUpright(true);
+    Drag(leftButton, 150, 120, 210, 160);
+    twin.Drag(KivoMouseButton::left, 0, {150, 120}, {210, 160});
+    EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "upright";
+    double azimuth = 0, elevation = 0;
+    EXPECT_TRUE(kivo_plot_get_angles(plot, &azimuth, &elevation));
+    // The start view has the azimuth 45, so the drag did turn the plot.
+    EXPECT_GT(std::abs(azimuth - 45.0), 1.0);
+
+    g_object_set(plot, "keep-upright", FALSE, nullptr);
+    twin.view.KeepUpright(false);
+    Drag(leftButton, 150, 120, 210, 160);
+    twin.Drag(KivoMouseButton::left, 0, {150, 120}, {210, 160});
+    EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "free";
+    EXPECT_FALSE(IsUpright()) << "a slanting drag makes it lean";
 }
 
 TEST_F(GtkControl, CountsPixelsOfADenseScreen) {
@@ -288,9 +351,11 @@
     Twin twin(2 * width, 2 * height, 2.0);
     // The pointer is in logical pixels; the twin at double size and density 2 takes the same ones.
     Drag(middleButton, 151, 121, 212, 163);
-    twin.view.Press(KivoMouseButton::middle, 0, {151, 121});
-    twin.view.Move(0, {212, 163});
-    EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); }));
+    twin.Drag(KivoMouseButton::middle, 0, {151, 121}, {212, 163});
+    EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "shifted";
+    DragHolding(controlKey, leftButton, 151, 121, 212, 163);
+    twin.Drag(KivoMouseButton::left, MK_CONTROL, {151, 121}, {212, 163});
+    EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "zoomed";
 }
 
 TEST_F(GtkControl, WheelAndKeysZoomAndTurn) {
@@ -311,6 +376,15 @@
         desktop->Press(key);
         twin.view.PressKey(meant);
         EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << key;
+    }
+    // Home came last, so the arrows turn the start view, which is upright, and must keep it so.
+    g_object_set(plot, "keep-upright", TRUE, nullptr);
+    twin.view.KeepUpright(true);
+    for (const auto& [key, meant] : {keys[0], keys[1]}) {
+        desktop->Press(key);
+        twin.view.PressKey(meant);
+        EXPECT_TRUE(Until([&] { return twin.IsSeenAs(Plotter()); })) << "upright " << key;
+        EXPECT_TRUE(IsUpright()) << key;
     }
 }
 
